Each case in the status reply table is checked with one state word only. The CRLF case and the trailing NUL case, for example, are tried with PLAYING and never with PAUSED, so a parser that went wrong only for paused games could still pass them. Please have each case whose reply has a status line with PLAYING or PAUSED checked under the other state word as well, against the same report in the other state. The cases must stay written once, the checks made today must remain, and a failure must show which case and which variant broke.

A `Row` holds one reply and one expected report, and the loop calls `RetroArchStatusReport::parse` once per row. Whatever a row is meant to pin down is therefore pinned down only for the state word that happens to be in its reply. The last two rows show the effect: both the trailing NUL case and the CRLF case say PLAYING, so neither says anything about how a paused reply ends.

The two states are meant to follow the same grammar. The header describes `Kind::playing` and `Kind::paused` by their state words alone, and it gives the system, name and checksum the same meaning for both. The parser probably handles them in shared code today, but the test should not depend on that. If someone later gives paused replies a branch of their own, a mistake in trimming there could get past this table.

The direct remedy would be to write a second copy of each such row. That makes the table much longer, and the next person to add a case has to remember to add it twice. The file's opening comment promises that a new case needs only a new row, and I want to keep that promise. So I derive the second variant from the row itself, in a helper called `withOtherStateWord`.

The helper looks for "GET_STATUS PLAYING" or "GET_STATUS PAUSED" in the reply and exchanges one for the other. I search for the command together with the state word because a bare "PLAYING" is not a status line, and a reply without one should not get a variant. The expected report changes its `kind` only when `hasContent()` is true. An unreadable reply stays unreadable under either word, so its expectation is copied as it is. When the row has no reply, or no status line with one of the two words, the helper returns an empty optional.

Take the CRLF row. At present "GET_STATUS PLAYING nes,Game\r\n" is parsed and must equal `RetroArchStatusReport::playing("nes", "Game")`, and that is the whole check. With the new test, "GET_STATUS PAUSED nes,Game\r\n" is parsed too and must equal a paused report with the same system and name. The trailing NUL row needs a little more care, because its reply is a `std::string` of 30 characters including three NULs. Since `std::string::replace` works by position and length, the NULs survive, and the variant has 29 characters, as PAUSED is one letter shorter than PLAYING.

A derived test can pass without testing anything if the derivation stops matching. A slip in the searched text would give an empty optional for every row, and the loop would skip them all. To prevent that, a row without a variant must also be a row that expects no content. Any row that expects a playing or paused report but yields no variant then fails under its own name.

I keep the two runs as separate tests, so `GrammarTable` still means the table exactly as written, and a failure in the exchanged run is reported under a different test name. Both need the rows, so the table moves into a function, `grammarRows`, inside the anonymous namespace, and its content does not change. The checks stay non-fatal, so one wrong row does not hide the ones after it, and the message in the new test adds that the other state word was in use, because the row's name alone would point at the reply as written.

Two smaller things go along with this. The opening comment speaks of a single loop, which stops being true, so it has to describe both runs. The file also uses `std::optional` and `std::vector` with only `<string>` included from the standard library. As the new functions return both types, I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks how RetroArch's reply to a status query is parsed, as one table of replies and the
  * reports they must give. A reply is silent, contentless, playing, paused or unreadable, and only
- * playing and paused carry a name, with a system and checksum where the reply has them. A single
- * loop runs the table, so a new case needs only a new row.
+ * playing and paused carry a name, with a system and checksum where the reply has them. One test
+ * runs the table as written and another runs it with PLAYING and PAUSED exchanged, so a new case
+ * needs only a new row and is checked in both states.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VantleLaunch/RetroArchStatusReport.hpp"
 
@@ -23,9 +26,32 @@
     RetroArchStatusReport expected;
 };
 
-}  // namespace
+// The same case with PLAYING and PAUSED exchanged, both in the reply and in the expected report.
+// Empty for a row whose reply has no status line with one of these two state words.
+std::optional<Row> withOtherStateWord(const Row& row) {
+    if (!row.reply) {
+        return std::nullopt;
+    }
+    const std::string playing = "GET_STATUS PLAYING";
+    const std::string paused = "GET_STATUS PAUSED";
+    const auto playingAt = row.reply->find(playing);
+    const auto pausedAt = row.reply->find(paused);
+    Row other = row;
+    if (playingAt != std::string::npos) {
+        other.reply->replace(playingAt, playing.size(), paused);
+    } else if (pausedAt != std::string::npos) {
+        other.reply->replace(pausedAt, paused.size(), playing);
+    } else {
+        return std::nullopt;
+    }
+    // An unreadable reply stays unreadable whichever of the two words it has.
+    if (row.expected.hasContent()) {
+        other.expected.kind = row.expected.kind == Kind::playing ? Kind::paused : Kind::playing;
+    }
+    return other;
+}
 
-TEST(RetroArchStatusReport, GrammarTable) {
+std::vector<Row> grammarRows() {
     const auto unreadable = RetroArchStatusReport::of(Kind::unreadable);
     // The system ends at the first comma, and a checksum is taken only from a final crc32 field
     // with digits; commas between them stay in the name. So "super_nes,Super Metroid (Japan, USA)
@@ -66,8 +92,27 @@
         {"trailing NULs", std::string("GET_STATUS PLAYING nes,Game\0\0\0", 30), RetroArchStatusReport::playing("nes", "Game")},
         {"CRLF", "GET_STATUS PLAYING nes,Game\r\n", RetroArchStatusReport::playing("nes", "Game")},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(RetroArchStatusReport, GrammarTable) {
+    for (const auto& row : grammarRows()) {
         // A non-fatal check, so one wrong row doesn't hide the ones after it.
         EXPECT_EQ(RetroArchStatusReport::parse(row.reply), row.expected) << row.name;
     }
 }
+
+TEST(RetroArchStatusReport, GrammarTableWithOtherStateWord) {
+    for (const auto& row : grammarRows()) {
+        const auto other = withOtherStateWord(row);
+        if (!other) {
+            // Only a row without content may be skipped, or this test could pass by checking nothing.
+            EXPECT_FALSE(row.expected.hasContent()) << row.name;
+            continue;
+        }
+        EXPECT_EQ(RetroArchStatusReport::parse(other->reply), other->expected)
+            << row.name << ", with the other state word";
+    }
+}
